WindowsFirewallAppIsEnabled and WindowsFirewallRemoveApp take any failed lookup on the authorized-programs list to mean that the program is not listed, so a list that cannot be read gives success. A check then sees "not enabled", and an uninstall sees "already gone", though neither is known. A lookup that fails for another reason should return its own result code, and the enabled query should show its usual failure box. Programs that are not listed, and paths the list refuses as invalid, must still succeed. Removing a program that leaves the list between lookup and removal should succeed too.

Both functions look the program up with `apps->Item` and return `S_OK` on any `FAILED` result, with the remark "not listed". That remark is true for only some of the failures. `Item` documents `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a program that is not on the list. Objects whose firewall has gone away fail with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)` instead. The present condition merges the two, so "I could not look" is reported as "I looked and it is not there".

This matters because callers do use the result. The installation check keeps the `HRESULT` of `FirewallAppIsEnabled`, so it can probably tell an unreadable list from a missing entry, but only if the code reaches it. `WindowsFirewallAuthorizeApp` asks the same question first and stops on a failure. Today an unreadable list gets past that stop with `enabled` at 0, and the function probably goes on to add the program without knowing what is already on the list.

Take a lookup that returns 0x800706ba, the server-unavailable code. Under the present lines `WindowsFirewallAppIsEnabled` returns `S_OK` and shows nothing. Under the new lines it returns 0x800706ba and shows "Item failed: 0x800706ba". `WindowsFirewallRemoveApp` returns `S_OK` for the same lookup today, and 0x800706ba afterwards, still without a box. If the lookup returns 0x80070002, which is `ERROR_FILE_NOT_FOUND` as a result code, both functions return `S_OK` before and after.

I want the decision in one place, because two functions make it and they should not drift apart. `FindListedApp` gives three answers: `S_OK` with the entry held, `S_FALSE` for a program that is not listed, and the failure itself for everything else. `S_FALSE` suits this, since it is a success code and each caller can handle `FAILED(hr)` first. Both callers turn `S_FALSE` back into `S_OK`, so the new value stays inside the file and no caller has to learn it.

The invalid path needs care. The interface refuses anything but an absolute path with `E_INVALIDARG` when an entry's path is set, and the lookup may well answer a malformed or empty path in the same way. An entry with such a path cannot exist, so "not listed" is a correct answer there, not a guess. Treating `E_INVALIDARG` from `Item` as not listed also keeps today's success for these inputs. In `WindowsFirewallAuthorizeApp` it leaves the refusal to a later step, probably the one that sets the path, as now.

Removal has a second weakness of the same kind. Each call on these objects is a transaction of its own, so another process can take the entry off between `Item` and `Remove`. `Remove` then returns 0x80070002, and the present lines pass that on as a failure, although the declared rule is that a program that is not listed is a success. With the new lines that one code becomes `S_OK`. I test it with `SaysNotListed` alone, without the `E_INVALIDARG` case, because after a successful lookup an invalid path would be a real surprise and should be returned.

I considered dropping the lookup from the removal and mapping only the result of `Remove`. That is shorter, but it calls a writing operation even when there is nothing to remove. A caller without administrator rights would then probably get an access error for an unlisted program, where it gets success today. Keeping the lookup avoids that change. The other simple choice, returning every `Item` failure, would break the ordinary case of a program that was never authorized.

For the box I follow the form that `ShowFailure` already has here: the call's name, "failed:" and eight hex digits. The enabled query shows boxes for its other failures, so a failed lookup fits there. The removal stays silent, because the uninstall that calls it has no line for a failure, and it ignores the result as well. In `WindowsFirewallAuthorizeApp` a failed lookup now gives two boxes, first "Item failed" and then the existing "WindowsFirewallAppIsEnabled failed". The existing failure branch does that without new logic, so I only add a comment saying why stopping there is right.

`SaysNotListed` compares with the exact code, not with a range or a facility. A wider test would bring back the mistake in a smaller form. The Windows build uses the system's own objects, and I still have to check there that `Item` gives 0x80070002 for an unlisted program whose file is also missing from disk.

Tests should use a list object whose `Item` returns a chosen code. With 0x800706ba, the query and the removal return that code, and only the query shows a box. With 0x80070002 and with `E_INVALIDARG`, both return `S_OK` silently. Two more cases belong to the removal after a successful lookup: `Remove` returning 0x80070002 gives `S_OK`, and `Remove` returning `E_ACCESSDENIED` still gives `E_ACCESSDENIED`. For authorizing, an unreadable list should return the lookup's code and never reach `Add`.

@@ -24,6 +24,12 @@
 // unless error boxes are off (no-display).
 void ShowFailure(const char* format, HRESULT hr) {
     ShowErrorBox(wxString::Format(format, static_cast<unsigned long>(static_cast<ULONG>(hr))));
+}
+
+// Whether a call on the list failed for the one reason that the program is
+// not on it; any other failure says nothing about the program.
+bool SaysNotListed(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 // Owns one reference to a COM object.
@@ -60,6 +66,21 @@
   private:
     BSTR text_;
 };
+
+// Looks the program with this image path up on the list:
+// - S_OK: it is listed, and `app` holds its entry;
+// - S_FALSE: it is not listed;
+// - a failure: the lookup itself failed, so whether the program is listed
+//   is not known.
+// A path that the list refuses as invalid can have no entry there, so it
+// counts as not listed.
+HRESULT FindListedApp(INetFwAuthorizedApplications* apps, const Bstr& path,
+                      ComRef<INetFwAuthorizedApplication>& app) {
+    const HRESULT hr = apps->Item(path.get(), app.out());
+    if (SUCCEEDED(hr)) return S_OK;
+    if (SaysNotListed(hr) || hr == E_INVALIDARG) return S_FALSE;
+    return hr;
+}
 
 }  // namespace
 
@@ -108,7 +129,12 @@
         return E_OUTOFMEMORY;
     }
     ComRef<INetFwAuthorizedApplication> app;
-    if (FAILED(apps->Item(path.get(), app.out()))) return S_OK;  // not listed
+    hr = FindListedApp(apps.get(), path, app);
+    if (FAILED(hr)) {
+        ShowFailure("Item failed: 0x%08lx\n", hr);
+        return hr;
+    }
+    if (hr == S_FALSE) return S_OK;  // not listed
     VARIANT_BOOL appEnabled = VARIANT_FALSE;
     hr = app->get_Enabled(&appEnabled);
     if (FAILED(hr)) {
@@ -124,6 +150,8 @@
     if (!profile) return E_POINTER;
     int enabled = 0;
     HRESULT hr = WindowsFirewallAppIsEnabled(profile, processImageFileName, &enabled);
+    // A list that cannot be read ends the function here: adding the program
+    // unseen could overwrite an entry that it already has.
     if (FAILED(hr)) {
         ShowFailure("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", hr);
         return hr;
@@ -178,8 +206,12 @@
     Bstr path(processImageFileName);
     if (!path.get()) return E_OUTOFMEMORY;
     ComRef<INetFwAuthorizedApplication> listed;
-    if (FAILED(apps->Item(path.get(), listed.out()))) return S_OK;  // not listed
-    return apps->Remove(path.get());
+    hr = FindListedApp(apps.get(), path, listed);
+    if (FAILED(hr)) return hr;       // the list cannot be read: silent
+    if (hr == S_FALSE) return S_OK;  // not listed
+    hr = apps->Remove(path.get());
+    // The entry may have left the list since the lookup: a success as well.
+    return SaysNotListed(hr) ? S_OK : hr;
 }
 
 HRESULT FirewallAppIsEnabled(INetFwProfile* profile, const std::string& path, int* enabled) {
